Tighten the K8061 test that checks that the board's inputs reach the circuit. Its digital patterns read the same from either end, so a reversed bit order passes. Each case looks at one analog channel only, and the first case expects only zeros. We want wrong bit order, mixed-up analog channels and values stuck at an earlier reading to fail this test, with the failing input named.

The digital patterns in InputsReachTheCircuit are 0x00, 0xFF and 0x81, and all three are unchanged when their eight bits are reversed. With 0x81, the check for bit 0 expects 5 V. If the inputs arrived in reverse order, that pin would carry bit 7, which is also set, so the check would still pass. This matters here because the component's outputs carry the interface's inputs in reverse order, and Get undoes that with OutputCount - 1 - input. An ordering mistake is therefore a likely fault, and this test should catch it.

The analog side has a similar hole. Each case sets one channel and compares only that channel, so a value that also appears on a neighbouring pin goes unnoticed. The first case sets channel 1 to 0 and the bits to 0x00, which is probably what the pins hold before any exchange, so it would pass even if nothing arrived. No analog channel is ever lowered after it has been raised, so a value stuck at its earlier reading also passes.

I give every case all eight raw values and compare all sixteen inputs after the two steps. The first case uses eight different analog values and the pattern 0x16, which reversed is 0x68. With the bits reversed, DI2 would carry bit 6, which is clear, while the check expects 5 V from bit 1, so the test fails as it should. Raw 900 on channel 2 must read 900 * 10.0 / 1023, about 8.80 V, while its neighbours expect 10 V and about 7.33 V, so swapped channels fail too. From one case to the next every analog channel changes, and the last case takes all of them to 0 with the bits at 0x00. The zero case now follows nonzero readings, so it can only pass if the new readings arrive.

The combinations checked today stay: channel 4 at 1023 with 0xFF, channel 8 at 512 with 0x81, and channel 1 at 0 with 0x00. Adding one asymmetric pattern to the existing table would fix the bit order, but it would leave the unchecked analog channels as they are. I put the comparison into TBoardInCircuit beside Get, because it concerns the whole set of inputs and relies on the same mapping. The test body then only sets the board and steps. The comparison names the failing input as AI or DI with its number, and a trace in the loop adds the bit pattern of the case.

The two steps per case must stay, because the second one takes what the first one read. I do not assert what the pins show after the first step alone, since that would tie the test to the worker's timing. The expected voltages use the same formula and the same EXPECT_DOUBLE_EQ tolerance as today, so the new raw values need no looser comparison. Only test code changes, and the driver should already meet these expectations.

@@ -115,6 +115,14 @@
     void Set(int input, Extended v) { src->Out(input).Value = v; }
     // The component's outputs carry the interface's inputs in reverse order.
     Extended Get(int input) const { return dev->Out(dev->OutputCount - 1 - input).Value; }
+    // All sixteen inputs against the board's raw analog values and digital bits.
+    void ExpectInputs(const int (&raw)[8], int bits) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(double(Get(kAI1 + i)), raw[i] * 10.0 / 1023) << "AI" << i + 1;
+            EXPECT_EQ(Get(kDI1 + i), (bits >> i) & 1 ? 5.0L : 0.0L) << "DI" << i + 1;
+        }
+    }
     void Start()
     {
         auto nested = [this] {
@@ -238,16 +246,24 @@
     TBoardInCircuit b(0);
     b.Start();
     struct Case {
-        int ch, raw, bits;
-    } const cases[] = {{1, 0, 0x00}, {4, 1023, 0xFF}, {8, 512, 0x81}};
+        int raw[8];
+        int bits;
+    } const cases[] = {
+        // 0x16 differs from its reverse: a swapped bit order shows.
+        {{1023, 900, 750, 600, 450, 300, 150, 1}, 0x16},
+        {{150, 300, 450, 1023, 750, 900, 1, 600}, 0xFF},
+        {{900, 1, 1023, 150, 300, 450, 600, 512}, 0x81},
+        // Zeros last, when every analog pin holds something else.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0x00},
+    };
     for (const Case& c : cases) {
-        sim.SetAnalog(0, c.ch, c.raw);
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        for (int ch = 1; ch <= 8; ++ch)
+            sim.SetAnalog(0, ch, c.raw[ch - 1]);
         sim.SetDigital(0, c.bits);
         b.Step();
         b.Step(); // takes what the first one read
-        EXPECT_DOUBLE_EQ(double(b.Get(kAI1 + c.ch - 1)), c.raw * 10.0 / 1023) << c.ch;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(b.Get(kDI1 + i), (c.bits >> i) & 1 ? 5.0L : 0.0L) << c.bits << " bit " << i;
+        b.ExpectInputs(c.raw, c.bits);
     }
 }
 
